When an existing serial unit is assigned to a card from the window, the unit's stored row becomes "Assigned", but the record in its GitHub issue keeps the state and card written at creation. The issue then contradicts the store, and a later creation that compares records can mistake an assigned unit for a free one. After such an assignment is stored, the issue's record should show the same state and card, without holding up the window. If GitHub cannot be updated, the assignment should stand and the user should be told. An issue that does not record this unit must not be overwritten.

The assignment path today is entirely local. `handle_assign_unit_to_card` finds the unit in the store, puts the product and the unit reference on the card, sets `state` to "Assigned", sets `assigned_card_id` when the card is stored, and calls `upsert_serial_instance`. It then refills the panel, closes the dialog and runs `apply_filters`. Nothing in it reaches GitHub, although every unit made by `create_unit` gets an issue whose body carries the serial, the product, the state and the card.

The cause is that this record is built in one place only. `create_unit` fills a `ProductUnitIssueBody` from the new `SerialInstance` and uses it for the new issue or for an earlier one that it takes up. When the row changes later, no code builds the record again, so the issue keeps what was true at creation.

Take unit WID-008 of product p1 with issue number 42, created without a card. Its row and its record both say "Created" and name no card. When the user assigns it to the stored card c7, the row says "Assigned" with c7, and the record still says "Created" with no card. With the new behaviour, a background job reads issue 42, sees that the record names p1 and WID-008 but differs from the row, and rewrites it to "Assigned" with c7.

The stale record matters inside this code as well. `take_up_earlier_issue` compares the whole record of an existing sub-issue with the one the current try would write: equal records return that issue's number, and different ones refuse the serial. Suppose a store lacks the row for WID-008 and someone types that serial without naming a card. The stale record equals the wanted one, so the assigned unit's issue is handed to a new unit. Once the record says "Assigned" with c7, the same comparison ends in `duplicate_serial_text`. I extend the comment there, because the comparison now relies on the record being kept current.

I do not want the GitHub call in the handler itself. The handler runs on the UI thread, and every `gh` operation waits for a process and usually for the network. The file already has the right pattern in `run_unit_job`: capture the store, the locator and the options, call `start_job`, and come back through `post_to_ui`. The card and the unit therefore still change at once within the call, and only the issue follows later.

Writing the issue first and the store second, as creation does, would be the other obvious order. For an assignment it would make a purely local action fail whenever GitHub is unreachable, and it would delay the card. The existing order also has a careful rollback, in which the card gets its products back if the unit cannot be stored. I keep that and start the job only when the unit really was stored.

The handler therefore has to tell its caller what it stored. I split it into `store_assignment`, which does the card and unit writes with early returns, and `assign_unit`, which adds the window part and returns the stored unit or none. An unknown serial, a missing product, a missing card, a failed card write or a failed unit write all give none. An unknown serial still puts the product on the card without a unit reference, as it does now.

`handle_assign_unit_to_card` keeps its signature, since it is a public function. It receives no `UnitServices`, so it has no locator for `gh`. Falling back to a default locator there would quietly bypass the one handed to `register_serial_unit_handlers`, which tests replace. The public function therefore keeps doing the local part, and the registered callback, which can capture the session, starts the job. The job only borrows the services from the session. It leaves `creation_running` alone, so an assignment does not block a creation or get dropped because of one.

Ordering needs care. If WID-008 goes to c7 and shortly afterwards to c9, two jobs exist, and they might run in either order. If each carried its own copy of the unit, the c7 job could finish last and leave the wrong card in the issue. So the job carries only the product id and the serial, and `write_unit_record` reads the row from the store under the lock. Whichever job runs last then reads a row that already says c9.

For that lock I use the mutex that creations already take. A creation compares issue records and may rewrite one, so a concurrent rewrite could change a record between its listing and its decision. The mutex now guards more than creation, so I rename it `unit_issue_mutex` and widen its comment. The price is that a record job can wait for a creation in progress, but that wait happens on a job thread and not in the window.

Before writing, the job fetches the issue text and parses it. This costs one more `gh` run, but `edit_issue_body` replaces the whole body, and I do not want a wrong stored number to destroy another issue's content. If the body does not parse, or names a different product or serial, the job logs that and reports failure without writing. If the record already matches the row, for example when the same unit is assigned to the same card twice, it writes nothing and counts as success. A unit without an issue number starts no job at all.

On failure the local assignment stands. `unit_github_failed_text` would mislead here, because it speaks of creating the unit, so I add a text to this file saying that the unit is on the card but its issue could not be updated. The cause goes to the log, as it does for creation. The toast appears only if the window is still usable when the reply arrives. Success posts nothing, since no row in the window depends on the issue. Assigning the unit again starts another job, which brings the record up to date if GitHub answers by then.

The record itself should have one definition. I move the field copying out of `create_unit` into `unit_record`, which takes a `SerialInstance`, and both paths use it. The same four fields are copied, so a creation writes the same record as before, and the format of the record does not change.

A test should assign a unit with an issue number through the window callback, let the job finish, and check that the fake `gh` received a body with "Assigned" and the card's id. Others should pin that a foreign record is not overwritten, that a matching record causes no write, that a failed fetch leaves the row assigned and shows the new text, and that a failed unit write starts no job. It still has to be checked whether existing assignment tests use units with an issue number, because their fake `gh` will now be asked for the issue text.

@@ -4,8 +4,10 @@
  * background job and posts the outcome back, where the panel's rows and, for a card request, the
  * card are updated. create_unit settles the serial, finds or makes the unit's issue and only then
  * writes the store. Assigning an existing unit starts no creation job: it writes the card, then
- * the unit, and puts the card back if the unit cannot be stored. Both creation handlers share one
- * UnitSession, whose flag turns away a second request while one runs.
+ * the unit, and puts the card back if the unit cannot be stored. Once the unit is stored, the
+ * window's assign callback starts a job that brings the record in the unit's issue up to date.
+ * Both creation handlers share one UnitSession, whose flag turns away a second request while one
+ * runs.
  */
 #include "app/dashboard/products/serial_units.h"
 
@@ -38,9 +40,16 @@
 namespace parvelo {
 namespace {
 
+// Shown when an assignment is stored but the unit's issue still has its old record.
+constexpr std::string_view unit_record_failed_text =
+    "The unit is on the card, but its GitHub issue could not be updated.";
+
 // Every creation in the process, from reading the units to storing the new
-// one: two jobs that read the same units would choose the same serial.
-std::mutex& unit_creation_mutex() {
+// one: two jobs that read the same units would choose the same serial. Also
+// every rewrite of an assigned unit's record, from reading the unit to
+// writing its issue: the last rewrite then records the newest row, and no
+// record changes while a creation compares it.
+std::mutex& unit_issue_mutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -69,6 +78,24 @@
         return std::unexpected(std::string(unit_github_failed_text));
     }
     return GhIssuesClient(std::move(*runner));
+}
+
+// The record that a unit's issue carries for the unit as it is stored. Creation and assignment
+// both write this one.
+ProductUnitIssueBody unit_record(const SerialInstance& unit) {
+    ProductUnitIssueBody record;
+    record.serial_id = unit.serial_id;
+    record.product_id = unit.product_id;
+    record.state = unit.state;
+    record.assigned_card_id = unit.assigned_card_id;
+    return record;
+}
+
+// Points into `units`; null when no unit has the serial.
+const SerialInstance* find_unit(const std::vector<SerialInstance>& units, std::string_view serial_id) {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&](const SerialInstance& unit) { return unit.serial_id == serial_id; });
+    return found == units.end() ? nullptr : &*found;
 }
 
 // An earlier try for this unit may have made its issue and then failed (the
@@ -112,7 +139,8 @@
         if (!is_sub_issue) continue;
         // The whole record is compared, state and card included. If WID-008 is already a sub-issue
         // recorded as assigned to one card, a try that names no card differs from it and is
-        // refused as a duplicate.
+        // refused as a duplicate. Units assigned after their creation are covered as well, because
+        // write_unit_record brings their records up to date.
         if (parse_product_unit_issue_body(issue.body) == wanted) return issue.number;
         return std::unexpected(duplicate_serial_text(wanted.serial_id, product_name));
     }
@@ -135,6 +163,44 @@
     }
     log_parts("[create_unit] took up unit issue #", orphan.number, " of an earlier try");
     return orphan.number;
+}
+
+// Makes the record in the unit's issue say what the unit's row says. Waits on GitHub, so it
+// belongs in a background job. The row is read here, under the lock, and not handed in: of two
+// quick assignments of one unit, the job that runs last writes the newest card, whatever the order
+// of the jobs. False when the issue could not be brought up to date; the cause is logged.
+[[nodiscard]] bool write_unit_record(SqliteStore& store, const GhIssuesClient& issues, const std::string& product_id,
+                                     const std::string& serial_id) {
+    const std::lock_guard lock(unit_issue_mutex());
+    const auto units = store.list_serial_instances(product_id);
+    if (!units) {
+        log_parts("[write_unit_record] units not read: ", units.error().debug_text());
+        return false;
+    }
+    const SerialInstance* unit = find_unit(*units, serial_id);
+    // A unit that is gone by now has nothing left to record.
+    if (unit == nullptr || !unit->github_issue_number) return true;
+    const std::int64_t number = *unit->github_issue_number;
+    const ProductUnitIssueBody wanted = unit_record(*unit);
+
+    // The write replaces the whole body, so the issue must be known to be this unit's first.
+    const auto text = issues.fetch_issue_text(number);
+    if (!text) {
+        log_parts("Failed to read unit issue #", number, ": ", text.error().debug_text());
+        return false;
+    }
+    const auto record = parse_product_unit_issue_body(text->body);
+    if (!record || record->product_id != wanted.product_id || record->serial_id != wanted.serial_id) {
+        log_parts("[write_unit_record] issue #", number, " does not record serial_id=", debug_quote(serial_id),
+                  "; left as it is");
+        return false;
+    }
+    if (*record == wanted) return true;
+    if (auto edited = issues.edit_issue_body(number, render_issue_body(to_json(wanted))); !edited) {
+        log_parts("Failed to rewrite unit issue #", number, ": ", edited.error().debug_text());
+        return false;
+    }
+    return true;
 }
 
 // False for an unknown id as well as for a card marked unassigned, so callers need not look the
@@ -228,7 +294,7 @@
                                                     const UnitRequest& request) {
     // Held until the function returns, network calls included, so a second creation waits here and
     // then reads the units with the first one already written.
-    const std::lock_guard lock(unit_creation_mutex());
+    const std::lock_guard lock(unit_issue_mutex());
     auto product = store.get_product(request.product_id);
     if (!product || !*product) {
         log_parts("Product not found: ", request.product_id);
@@ -259,11 +325,7 @@
 
     // Besides being the text of the new issue, this record is what take_up_earlier_issue compares
     // with, so it must carry the same serial, state and card as the stored unit.
-    ProductUnitIssueBody body;
-    body.serial_id = unit.serial_id;
-    body.product_id = unit.product_id;
-    body.state = unit.state;
-    body.assigned_card_id = unit.assigned_card_id;
+    const ProductUnitIssueBody body = unit_record(unit);
     // Gives "Widget (WID-008)". Earlier issues are found by this exact title, so a change of
     // format would stop older ones from being recognised.
     const std::string title = (*product)->name + " (" + unit.serial_id + ")";
@@ -360,6 +422,27 @@
     });
 }
 
+// Follows an assignment that is already stored. Only the services of the session are used: its
+// running flag belongs to creations, which an assignment neither waits for nor turns away. A unit
+// without an issue has no record to bring up to date.
+void start_unit_record_job(DashboardContext& context, const std::shared_ptr<UnitSession>& session,
+                           const SerialInstance& unit) {
+    if (!unit.github_issue_number) return;
+    const auto current = context.current_client();
+    if (!current->store) return;
+    start_job(context, JobKind::UnitWrite, [link = job_link(context), store = current->store,
+               locate = session->services.locate_gh, gh = gh_options_of(*current), product_id = unit.product_id,
+               serial_id = unit.serial_id] {
+        const auto issues = issues_client(locate, gh);
+        if (issues && write_unit_record(*store, *issues, product_id, serial_id)) return;
+        // The assignment stands; only the issue is behind, and the user is told so.
+        post_to_ui(link, [](DashboardContext& ui) {
+            if (!usable_window(ui.window)) return;
+            show_status_toast(ui.window, std::string(unit_record_failed_text), {.is_error = true}, ui.toast_timer);
+        });
+    });
+}
+
 }  // namespace
 
 void add_unit_job(DashboardContext& context, const std::shared_ptr<UnitSession>& session, UnitRequest request) {
@@ -408,57 +491,77 @@
     create_card_unit_job(context, session, std::move(request), target);
 }
 
-// Does its store reads and writes directly within the call. An unknown serial still puts the
-// product on the card, but without a unit reference and with no unit to update.
-void handle_assign_unit_to_card(DashboardContext& context, const std::string& serial_id,
-                                const std::string& product_id, const std::string& card_id) {
-    if (!usable_window(context.window)) return;
+namespace {
+
+// Writes the card, then the unit, directly within the call. An unknown serial still puts the
+// product on the card, but without a unit reference and with no unit to update. Gives the unit as
+// it is stored now, or none when no unit was assigned.
+std::optional<SerialInstance> store_assignment(DashboardContext& context, SqliteStore& store,
+                                               const std::string& serial_id, const std::string& product_id,
+                                               const std::string& target) {
+    // Copied out of the list, which lives only as long as the if statement below.
+    std::optional<SerialInstance> unit;
+    if (const auto units = store.list_serial_instances(product_id)) {
+        if (const SerialInstance* found = find_unit(*units, serial_id)) unit = *found;
+    }
+    const auto product = store.get_product(product_id);
+    // Taken before the card is changed: it tells whether the card is stored and is what gets
+    // written back if the unit's write fails.
+    const auto before = card_products_of(context, target);
+    if (!product || !*product || !before) return std::nullopt;
+    // The card first: a unit is marked assigned only to a card that
+    // carries its product. A serial the product does not have is no unit
+    // to reference.
+    const ProductRef ref{product_id, unit ? std::optional(serial_id) : std::nullopt};
+    if (!add_unit_to_card(context, target, (*product)->name, ref) || !unit) return std::nullopt;
+
+    unit->state = "Assigned";
+    if (before->stored) unit->assigned_card_id = target;
+    if (auto written = store.upsert_serial_instance(*unit); !written) {
+        log_parts("[assign_unit_to_card] serial_id=", debug_quote(serial_id), " not stored: ", written.error().debug_text());
+        show_status_toast(context.window, std::string(unit_not_assigned_text), {.is_error = true},
+                          context.toast_timer);
+        // Both or neither: the card gives the product back.
+        (void)write_card_products(context, target, *before, std::nullopt);
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The whole assignment as far as the store and the window go. The result is that of
+// store_assignment, for a caller that goes on to the unit's issue.
+std::optional<SerialInstance> assign_unit(DashboardContext& context, const std::string& serial_id,
+                                          const std::string& product_id, const std::string& card_id) {
+    if (!usable_window(context.window)) return std::nullopt;
     const std::string target = add_to_card_target(*context.window, card_id);
     const auto current = context.current_client();
+    std::optional<SerialInstance> assigned;
     if (current->store) {
-        auto& store = *current->store;
-        // Copied out of the list, which lives only as long as the if statement below.
-        std::optional<SerialInstance> unit;
-        if (auto units = store.list_serial_instances(product_id)) {
-            const auto found = std::find_if(units->begin(), units->end(),
-                                            [&](const SerialInstance& u) { return u.serial_id == serial_id; });
-            if (found != units->end()) unit = *found;
-        }
-        const auto product = store.get_product(product_id);
-        // Taken before the card is changed: it tells whether the card is stored and is what gets
-        // written back if the unit's write fails.
-        const auto before = card_products_of(context, target);
-        // The card first: a unit is marked assigned only to a card that
-        // carries its product. A serial the product does not have is no unit
-        // to reference.
-        if (product && *product && before &&
-            add_unit_to_card(context, target, (*product)->name,
-                             ProductRef{product_id, unit ? std::optional(serial_id) : std::nullopt}) &&
-            unit) {
-            SerialInstance assigned = *unit;
-            assigned.state = "Assigned";
-            if (before->stored) assigned.assigned_card_id = target;
-            if (auto written = store.upsert_serial_instance(assigned); !written) {
-                log_parts("[assign_unit_to_card] serial_id=", debug_quote(serial_id), " not stored: ", written.error().debug_text());
-                show_status_toast(context.window, std::string(unit_not_assigned_text), {.is_error = true},
-                                  context.toast_timer);
-                // Both or neither: the card gives the product back.
-                (void)write_card_products(context, target, *before, std::nullopt);
-            }
-        }
+        assigned = store_assignment(context, *current->store, serial_id, product_id, target);
         // Runs after failures too, so the panel shows what the store holds now.
-        refill_units_if_shown(context, store, product_id);
+        refill_units_if_shown(context, *current->store, product_id);
     }
     // The dialog closes whatever the result; a failed unit write is told by its toast.
     context.window->set_add_to_card_open(false);
     apply_filters(context);
+    return assigned;
+}
+
+}  // namespace
+
+// Leaves the unit's issue alone, as it is given no services to reach GitHub with; the callback
+// registered below has them and updates the issue too.
+void handle_assign_unit_to_card(DashboardContext& context, const std::string& serial_id,
+                                const std::string& product_id, const std::string& card_id) {
+    (void)assign_unit(context, serial_id, product_id, card_id);
 }
 
 void register_serial_unit_handlers(MainWindow& window, const std::shared_ptr<DashboardContext>& context,
                                    UnitServices services) {
     // One session serves both creation callbacks, which is what makes the running flag hold across
     // them. The callbacks own shares of it and of the context, so both last as long as the
-    // callbacks do. Assigning creates nothing and takes no session.
+    // callbacks do. Assigning creates nothing and ignores the flag; it takes the session only for
+    // the services that its issue update needs.
     auto session = std::make_shared<UnitSession>();
     session->services = std::move(services);
     auto c = context;
@@ -468,8 +571,9 @@
     window.on_create_unit_for_card([c, session](std::string product_id, std::string card_id) {
         handle_create_unit_for_card(*c, session, product_id, card_id);
     });
-    window.on_assign_unit_to_card([c](std::string serial_id, std::string product_id, std::string card_id) {
-        handle_assign_unit_to_card(*c, serial_id, product_id, card_id);
+    window.on_assign_unit_to_card([c, session](std::string serial_id, std::string product_id, std::string card_id) {
+        const auto assigned = assign_unit(*c, serial_id, product_id, card_id);
+        if (assigned) start_unit_record_job(*c, session, *assigned);
     });
 }
 
